Telling whether a file is a data set is too expensive. `IsDataSetFile` opens the file as an `ifpstream`, which loads the whole file into memory, only to compare the first string with the signature. The mariner database asks this about files in its directory, so large data sets and large unrelated files are read in full just to get a yes or no.

When a file can be opened directly by its path, the answer should cost only a small read from its start, whatever the file's size. The answers themselves must stay as they are, including for damaged and oversized files.

`IsDataSetFile` constructs an `ifpstream` on the path, returns false if it is not open, and otherwise compares `in.readString()` with `kSignature`. The comparison is trivial. The cost lies in the constructor, because an input file stream in this code base reads the entire file when it opens, up to `fpbase::kMaxFileBytes`, which is 256 MiB.

`MarinerDatabase.cpp` calls this function with `m_directory + file`, so it is probably run once for each candidate in a directory. Any set that is then loaded is read in full again by `Read`. The total cost of the check therefore grows with the bytes in the directory, although the decision depends only on the beginning of each file. That makes this check the path worth improving, since `Read` needs all the bytes anyway.

The beginning is short and its length is fixed. The stream framing has an 8-byte header (a 4-byte mark and a 32-bit version), then a 32-bit string length, then the text. `PVGEODS` has 7 characters, so the signature ends at byte 19. I do not want to write 19 into this file, because the framing belongs to the stream classes. Instead I write the signature to an in-memory `opstream` once and take the size of its `Data()`. `Write` uses the same helper for the signature, so the measured head and the saved head cannot drift apart.

Once the head is in memory, I could compare it byte for byte with the expected bytes. I decide against that because it would make this file judge the stream version, and the input stream already does that when it checks the header. Passing the short buffer to an `ipstream` leaves the judgement with the stream and keeps the rule for accepting a header in one place. The test "first string equals the signature" is now needed for the head, for the full stream and in `ReadFrom`, so it becomes one small helper. `ReadFrom` keeps its own error texts and its own `catch`.

The stream classes offer no way to read part of a file, so the head has to come from `std::ifstream`. The risk here is the path. The header of the file streams says that their paths are paths of the system and refers to a path map, so a path may need translating before the host can open it. For that reason a failed direct open gives no answer instead of false, and the function then goes on to the `ifpstream` as it does today. Whether the database's directory is normally a path that opens directly still has to be checked. If it is not, the result stays correct, but the only effect is one extra failed open.

The size limit needs explicit care. `ifpstream` refuses a file larger than `kMaxFileBytes`, so a 300 MiB file with a valid signature gives false today. Its first 19 bytes alone would give true, and the database would then accept a file that `Read` cannot open. I therefore open the file positioned at its end, take the size from `tellg`, and answer false above the limit. A file of exactly 268435456 bytes is still examined, because only larger files are refused. If the size cannot be determined, or the seek or the read fails with an I/O error, the full stream decides.

Take a valid 40 MiB data set. Under the present lines all 40 MiB are loaded, `readString` returns `PVGEODS`, and the result is true. Under the new lines 19 bytes are requested, although the file buffer may fetch a few kilobytes, and the in-memory stream returns the same string, so the result is again true. A file cut off after 10 bytes gives a 10-byte head. The string length is incomplete there, so reading it throws, and the result is false as it is today.

The less obvious case is an object stream whose first string is longer than the signature, say 100 characters. Today the whole string is read and found to be different, which gives false. With the head alone, only 7 bytes follow the length, so `readString` throws a `TStreamError`, which the helper turns into false. A shorter first string such as `ROUTES` fits in the head and simply compares unequal. So no first string can get a different answer because the buffer is short: only a string of exactly 7 bytes can match, and that one fits.

The `catch` around the head covers the construction of the `ipstream` as well as the read, so it does not matter at which of these two points a bad header is reported. The fallback keeps its present form, with the `ifpstream` constructed outside the `try`, so its exceptions behave as before. The measured size is a function-local static, which is initialised once and is safe if several threads ask at the same time.

Tests should pin the answers, not the timing. Useful cases are a file saved by `Write`, an empty file, a file cut inside the signature, a file that ends exactly after the signature, an object stream with a longer first string, and a missing path. A sparse file one byte above `kMaxFileBytes` with a valid head should give false, since that is the case a check of the head alone would get wrong. The saved format does not change, because `Write` still puts the same string before the object.

@@ -2,7 +2,8 @@
  * Checks names for data-set files and moves one data set between its object and a stream that
  * begins with a signature string. Both readers, from a path and from bytes in memory, end in
  * ReadFrom, which turns stream exceptions into error values. Write puts out the signature and then
- * the object, the order ReadFrom expects.
+ * the object, the order ReadFrom expects. IsDataSetFile needs only the signature, so it reads just
+ * the head of a file that opens directly by its path, not the whole file as a file stream does.
  */
 #include "src/mob/DataSetFile.h"
 
@@ -10,13 +11,63 @@
 #include "src/framework/SafeFileName.h"
 #include "src/mob/GeoDataSet.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace DataSetFile {
 
 namespace {
 
 constexpr const char* kSignature = "PVGEODS";
+
+void WriteSignature(opstream& out) {
+    out.writeString(kSignature);
+}
+
+// Whether the next string is the signature; throws as the stream does when there is no string.
+bool ReadSignature(ipstream& in) {
+    return in.readString() == kSignature;
+}
+
+// The number of bytes from the start of a file to the end of its signature. It is measured on a
+// stream in memory, so that the framing stays the stream's own business.
+std::size_t SignatureHeadSize() {
+    static const std::size_t size = [] {
+        opstream head;
+        WriteSignature(head);
+        return head.Data().size();
+    }();
+    return size;
+}
+
+// IsDataSetFile's answer from the first bytes of the file. No answer when the file cannot be
+// opened or read directly: its path may be one that only the file streams can resolve.
+std::optional<bool> AnswerFromHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || !file.seekg(0))
+        return std::nullopt;
+    // A file stream refuses such a file, so a good head must not make it a data set.
+    if (size > static_cast<std::streamoff>(fpbase::kMaxFileBytes))
+        return false;
+    std::string head(SignatureHeadSize(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    try {
+        // A first string that does not fit in the head throws, and is not the signature either.
+        ipstream in(std::move(head), path);
+        return ReadSignature(in);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,11 +82,13 @@
 }
 
 bool IsDataSetFile(const std::string& path) {
+    if (const std::optional<bool> answer = AnswerFromHead(path))
+        return *answer;
     ifpstream in(path.c_str(), fpbase::in | fpbase::binary);
     if (!in.is_open())
         return false;
     try {
-        return in.readString() == kSignature;
+        return ReadSignature(in);
     } catch (const std::exception&) {
         return false;
     }
@@ -45,7 +98,7 @@
 
 ErrorOr<std::unique_ptr<TGeoDataSet>> ReadFrom(ipstream& in, const std::string& name) {
     try {
-        if (in.readString() != kSignature)
+        if (!ReadSignature(in))
             return Error("Data set file " + name + " is not a data set file");
         // A null pointer can be read without an exception, so it gets its own error instead of
         // passing as success.
@@ -77,7 +130,7 @@
     if (!out.is_open())
         return Error("Data set file " + path + " cannot be created");
     try {
-        out.writeString(kSignature);
+        WriteSignature(out);
         out.writeObjectPointer(&dataSet);
     } catch (const std::exception& failure) {
         return Error("Data set file " + path + " cannot be written: " + failure.what());
